The certificate pin tests leave several near misses unchecked, where a careless client could accept bytes it should refuse. We want cases for these bodies: one exactly at the size limit, one a byte over it, one that arrives chunked, one that matches its pin but comes with status 500, and one that matches its pin but ends before its declared length. A failing pin looked up through the endpoint should be shown to give the download's own error. Bytes pinned for one game server should also be shown not to open a connection to another.

The pin exists so that the client trusts exactly one certificate, so the failures that matter most are those that look like success. The present cases mostly use answers that are wrong in an obvious way. I want answers that are nearly right, where a single check in the client decides between accepting and refusing the bytes.

The size limit is the clearest example. The present table has a "2 MiB" row that expects "response body exceeds 1048576 bytes". That row proves that a limit exists, but it says little about where the limit lies. A client that compares with greater-or-equal instead of greater gives the same text for 2 MiB, so the row passes either way.

Two rows settle this. `/limit.der` serves `kCertificateBodyLimit` bytes, which is 1048576, and expects "ok". `/over.der` serves 1048577 bytes and expects the same refusal text as the 2 MiB row. With a greater-or-equal comparison, the first of these rows shows a fetch failure instead of "ok". The header that declares the constant says that a longer body is a fetch failure, so a body of exactly that length has to be accepted.

I build both bodies as strings of one repeated letter instead of using `generated_bytes`, which the 2 MiB answer probably uses. The test has to compute the digest of what it receives, and the content of generated bytes is the test service's own business. With a known filler, each pin is the true digest of the body served. A client that ignored the limit would therefore return success on `/over.der` and fail the row, instead of stopping at a digest mismatch.

The same principle guides the status case. The "404" row expects a status error, but that row alone does not tell me whether a client would still refuse an error answer carrying the right certificate. `/failed.der` sends status 500 together with `body()`, pinned by the digest of `body()`. Only the status can refuse it, and the expected text has the same form as the 404 text, with 500 as the number.

The chunked row is the positive counterpart. `/chunked.der` sends the good body in chunked framing, and the row expects "ok" for the ordinary digest. If framing bytes leaked into the body, or if the client insisted on a declared length, the row would show a mismatch or a fetch failure. All four rows sit inside the loop that builds its URLs with `u`, so they run for both schemes in the same way as the rows around them.

The truncated answer needs more care. `TestWebAnswer` has `cut_after`, but that counts bytes of the whole answer, so using it would make the test depend on how long the service's head happens to be. I use `raw` instead, with a status line, a `Content-Length` of twice `body().size()`, and then `body()` once before the connection closes. The bytes that arrive match the pin completely, so the missing half is the only thing wrong with the transfer.

I keep that case out of the table because I do not know the exact wording the client uses for a body that ends early. The header names a separate error kind for it, but the text is built elsewhere, and over https the early close might be described differently. The new test therefore checks only that the message starts with "client bootstrap fetch failed from", the URL and a colon. That is enough to tell a fetch failure from both "ok" and a validation error, and it holds for either scheme.

The next gap concerns `endpoint_server_certificate`. It returns a result in two layers, where an empty inner value means that the endpoint has no pin. The lines just before the new tests end by comparing a successfully pinned certificate with `body()`. The dangerous mistake is on the other side: if a failed download came back as a successful lookup with no certificate, the caller could not tell it from an endpoint without a pin, and would probably go on with the ordinary trust roots.

The endpoint test therefore runs four failing pins: a digest of no bytes against `/good.der`, then `/missing.der`, `/failed.der` and `/moved.der` with the right digest. For each one it calls `verify_certificate_pin` directly and then looks the same pin up through the endpoint. Both must fail, and both must show the same text. I compare with the direct result instead of repeating the messages, because the point here is that the lookup passes the error on unchanged. I leave `/cut.der` out, since two truncated transfers need not be worded alike.

The last gap is in the connection test. Connecting to the server that holds the pinned certificate shows that the bytes are usable, but a client configuration that trusted any certificate would pass it just as well. So I start a second `TestGameServer` on the same `io_context`, with a self-signed identity of its own made from the same default names. I assert first that the two DER encodings differ, because equal ones would make the case meaningless.

The same `client`, with the configuration built from `*pinned`, then connects to that second server under the same name, "localhost". Under the present lines the test ends once `connected` is true. Under the new ones it also needs `refusal` to hold an error of kind `Tls`, which the transport's header describes as a handshake refused by TLS. Checking the kind matters, because a time-out or a socket failure would also leave the client unconnected without saying anything about trust.

I considered a separate test with its own `io_context` for the second server. That would repeat the download, the configuration and the endpoint only to change which address is dialled, and it would lose the strongest property of the case, namely that one configuration accepts one server and refuses the other. I also do not want a second `run_bounded` call on the same `io_context`, because I would first have to check that it can be run again. Both attempts therefore happen in one coroutine, one after the other.

The failure paths stay readable. If the first connection cannot even be started, the coroutine returns early, `connected` stays false and its reason is printed. If the second attempt cannot be started, that error is kept in `refusal`, where the check of the kind exposes it together with its text. The introductory comment says that the configuration must connect to a server holding the same certificate, so it has to mention the refusal as well. I expect no change in the client, because the new expectations follow from the documented behaviour of the limit, the pin and the trust anchor.

@@ -25,7 +25,7 @@
 // which fetches were made. The tests about certificate trust start their own peers, because the
 // certificate is chosen when a peer starts. The last test carries on past the download: the pinned
 // bytes build a QUIC client configuration, which must then connect to a game server holding the
-// same certificate.
+// same certificate and refuse a game server holding another one.
 const std::string kCertHost = "certs." + std::string(support::kWebDomain);
 
 // The peer and its request log are shared by the whole suite, so a test that counts requests must
@@ -48,6 +48,18 @@
     s.route(kCertHost, "GET", "/moved.der",
             {peers::TestWebAnswer{.status = 302, .headers = {{"Location", "http://" + kCertHost + "/target.der"}}}});
     s.route(kCertHost, "GET", "/target.der", {peers::TestWebAnswer{.body = body()}});
+    s.route(kCertHost, "GET", "/chunked.der", {peers::TestWebAnswer{.body = body(), .chunked = true}});
+    // The tests pin each of the answers below by the digest of the bytes it really sends, so the
+    // digest comparison alone would accept them all.
+    s.route(kCertHost, "GET", "/failed.der", {peers::TestWebAnswer{.status = 500, .body = body()}});
+    s.route(kCertHost, "GET", "/limit.der",
+            {peers::TestWebAnswer{.body = std::string(kCertificateBodyLimit, 'c')}});
+    s.route(kCertHost, "GET", "/over.der",
+            {peers::TestWebAnswer{.body = std::string(kCertificateBodyLimit + 1, 'c')}});
+    // Declares twice as many bytes as it sends, then closes the connection.
+    s.route(kCertHost, "GET", "/cut.der",
+            {peers::TestWebAnswer{.raw = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(2 * body().size()) +
+                                         "\r\n\r\n" + body()}});
   }
   static void TearDownTestSuite() { delete peer_; }
   // The explicit length keeps the embedded zero bytes; without it the string would end after three
@@ -101,6 +113,14 @@
                     {"2 MiB", u("/big.der"), good, f + u("/big.der") + ": response body exceeds 1048576 bytes"},
                     {"malformed answer", u("/garbled.der"), good, f + u("/garbled.der") + ": malformed HTTP answer"},
                     {"redirect", u("/moved.der"), good, f + u("/moved.der") + ": redirect refused: HTTP status 302"},
+                    {"chunked", u("/chunked.der"), good, "ok"},
+                    {"500 with the pinned body", u("/failed.der"), good, f + u("/failed.der") + ": HTTP status 500"},
+                    // The limit itself is still allowed; the first byte beyond it is not.
+                    {"exactly 1 MiB", u("/limit.der"),
+                     support::sha256_hex(std::string(kCertificateBodyLimit, 'c')), "ok"},
+                    {"1 MiB and one byte", u("/over.der"),
+                     support::sha256_hex(std::string(kCertificateBodyLimit + 1, 'c')),
+                     f + u("/over.der") + ": response body exceeds 1048576 bytes"},
                 });
   }
   for (const auto& row : rows) {
@@ -134,6 +154,38 @@
   const auto pinned = endpoint_server_certificate(endpoint, &peer_->hooks);
   ASSERT_TRUE(pinned && *pinned);
   EXPECT_EQ(std::string((*pinned)->begin(), (*pinned)->end()), body());
+}
+
+TEST_F(CertificatePin, EndpointPassesOnTheErrorOfAFailingPin) {
+  const std::string good = support::sha256_hex(body());
+  BootstrapServerEndpoint endpoint{"play.example", 4433,         "play.example", ServerTrustMode::LocalCertificate,
+                                   "eu-west",      "production", std::nullopt};
+  // The first pin fails the digest comparison, the others fail in the download.
+  const std::pair<std::string, std::string> cases[] = {
+      {"/good.der", support::sha256_hex("")},
+      {"/missing.der", good},
+      {"/failed.der", good},
+      {"/moved.der", good},
+  };
+  for (const auto& [path, pin] : cases) {
+    endpoint.certificate_pin = BootstrapCertificatePin{url("https", path.c_str()), pin};
+    const auto direct = verify_certificate_pin(*endpoint.certificate_pin, &peer_->hooks);
+    ASSERT_FALSE(direct) << path;
+    // A success with an empty inner value would read as an endpoint without a pin, so the failure
+    // has to show in the outer layer.
+    const auto looked_up = endpoint_server_certificate(endpoint, &peer_->hooks);
+    ASSERT_FALSE(looked_up) << path;
+    EXPECT_EQ(looked_up.error().display(), direct.error().display()) << path;
+  }
+}
+
+TEST_F(CertificatePin, BodyCutShortIsAFetchFailure) {
+  for (const char* scheme : {"http", "https"}) {
+    const std::string u = url(scheme, "/cut.der");
+    // The pin matches the bytes that do arrive, so only the missing rest can refuse them.
+    const auto got = verify_certificate_pin({u, support::sha256_hex(body())}, &peer_->hooks);
+    EXPECT_TRUE(shown(got).starts_with("client bootstrap fetch failed from " + u + ": ")) << shown(got);
+  }
 }
 
 TEST_F(CertificatePin, StallEndsAtTheTimeLimit) {
@@ -190,6 +242,14 @@
   asio::io_context io;
   auto server = peers::TestGameServer::start(io, *identity);
   ASSERT_TRUE(server) << server.error();
+  // A second server whose self-signed certificate is made for the same names, so only the pinned
+  // bytes tell the two servers apart.
+  auto other_identity = peers::make_self_signed_server_cert({});
+  ASSERT_TRUE(other_identity) << other_identity.error();
+  ASSERT_TRUE(other_identity->cert_der != identity->cert_der);
+  auto other_server = peers::TestGameServer::start(io, *other_identity);
+  ASSERT_TRUE(other_server) << other_server.error();
+  std::optional<net::QuicError> refusal;
   auto config = net::build_quic_client_config(std::span<const std::uint8_t>(*pinned));
   ASSERT_TRUE(config) << config.error().text;
   auto client = net::QuicEndpoint::bind_for(io, (*server)->address());
@@ -211,8 +271,19 @@
       connected = true;
     else
       failure = c.error().display();
+    // The same client and configuration, now towards the server that was not pinned.
+    auto misdirected = client->connect((*other_server)->address(), "localhost");
+    if (!misdirected) {
+      refusal = misdirected.error();
+      co_return;
+    }
+    const auto wrong = co_await misdirected->wait();
+    if (!wrong) refusal = wrong.error();
   }));
   EXPECT_TRUE(connected) << failure;
+  // The kind matters: a time-out or a socket failure would say nothing about trust.
+  ASSERT_TRUE(refusal) << "the server with the other certificate was not refused";
+  EXPECT_TRUE(refusal->kind == net::QuicErrorKind::Tls) << refusal->display();
 }
 
 }  // namespace
